The settings loader tests do not always fail properly when the loader's reply is wrong. Reading a setting that is missing from the reply is undefined behaviour instead of a failed check, and a bad-file case whose reply lacks its error stops the cases after it from running. A settings file that cannot be written goes unnoticed, so the loader gets the blame. Each of these should end in a failure that says what is wrong. With nothing set, the test should also confirm that all three values and their sources are null.

The tests keep the reply in a `const json settings` and then read it with `settings["backendUrl"]` and similar expressions. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined; the library guards it only with an assertion, which a build may compile out. So the fault these checks should catch best, a key that has dropped out of the reply, is the one they cannot report.

Take a reply such as `{"settingsFile": "/tmp/s.json"}` in `NothingSetGivesNullsAndNoError`. Today `settings["backendUrl"]` either aborts the whole test binary on the assertion or dereferences an end iterator, and `settings["sources"]["serviceBaseUrl"]` does the same already at `sources`. What I want instead is an ordinary failure that reads `/backendUrl is missing from {...}`, after which the other checks still run.

The bad-file loop has a related weakness. It guards its read of the error with `ASSERT_TRUE(settings.contains("settingsError"))`, which avoids the bad access but returns from the test function. If one case yields no error, the cases after it never run, and neither do the checks on `backendUrl` and `backendPublicKey` for that same case. The guard also says nothing about the type: if `settingsError` were the number 7, `get<std::string>()` would throw a type error and end the test just as early.

The simplest repair would be to replace the brackets with `at()`, which throws when the key is absent. That removes the undefined behaviour, but the exception ends the test, so the loop would still lose its remaining cases, and the message would not include the reply. A whole-object comparison would suit the test with nothing set, but in the loop I would have to spell out `sources` for each malformed file, and the present checks do not establish what those sources are.

So I prefer two small functions that return `::testing::AssertionResult`. `holds` takes the reply, a list of keys to follow and the expected value. It looks up each key with `find` before stepping into it, and when one is missing it names the path and prints the reply. `reports_error` checks that `settingsError` is present, is a string and contains the expected text, with a separate message for each way this can go wrong. Both work with `EXPECT_TRUE`, so a failing case no longer hides the next one.

`find` on a JSON value that is not an object returns the end iterator. That covers a reply in which `sources` is null or a string: the path `/sources/serviceBaseUrl` is then reported as missing, without a special branch. A key that is present with a null value is a different matter. It is found, and it compares equal to an expected `nullptr`, so the distinction between "null" and "absent" that the page's format makes is kept.

The comparison itself does not get any looser. `holds` compares two `json` values, as `EXPECT_EQ(settings["backendUrl"], c.backend_url)` does in effect today. With a reply where `backendUrl` is `"http://x"` and the expected value is `"http://x"`, both forms pass; with an expected null, both fail. A missing `settingsError` still fails its case, only without leaving the test. The text search for `c.error_mentions` is the same `find` against `npos`.

While I am on the test with nothing set, its comment says the values are null, but the checks read one value, `backendUrl`, and one source, `serviceBaseUrl`. A fault in `backendPublicKey` alone would pass. I go through the three names and require null both at the top level and under `sources`. The header describes a setting's source as none when there is none, and the reply format lists the same three settings, so these checks should hold for the program as it stands.

The other place where a failure is misreported is `write_file`. The line `std::ofstream(file) << text;` discards the stream, so a failed open or a full disk leaves no trace. The loader then sees no file, an incomplete one, or whatever was on disk from the previous case, and the later checks fail as though the loader were wrong. The directory creation just above already throws when it fails. I let a failed write do likewise with a `std::runtime_error` that names the file, so no caller has to check anything.

The state has to be checked after `close()`, because buffered text may not reach the disk before then, and `close()` sets the fail bit when the flush fails. Writing an empty string is not an error, so a case with empty content still gets its empty file. Stopping the whole test is right here, unlike for a wrong reply, since no later case could be trusted if the file cannot be written.

The new functions can be wrong in their own way: a check that always succeeds would look fine while the loader is healthy. I therefore pin them down with a short test on a hand-made reply. It should accept a null that is present, and reject a different value, a missing nested key, a step into a value that is not an object, a numeric `settingsError` and an absent one. For the nested key it should also confirm that the message contains `/sources/serviceBaseUrl is missing`, because naming the key is the point of the change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "bridge/settings.hpp"
 
@@ -11,6 +13,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Passes when following `keys` from the top of `page` reaches `expected`. Indexing a const json
+// with a key it lacks is undefined, so each key is looked up first and a missing one is named.
+::testing::AssertionResult holds(const json& page, std::initializer_list<const char*> keys, const json& expected) {
+  const json* value = &page;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    const auto it = value->find(key);  // the end iterator too when *value is not an object
+    if (it == value->end()) return ::testing::AssertionFailure() << path << " is missing from " << page;
+    value = &*it;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << path << " is " << *value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `page` has a settingsError string that contains `part`.
+::testing::AssertionResult reports_error(const json& page, const std::string& part) {
+  const auto error = page.find("settingsError");
+  if (error == page.end()) return ::testing::AssertionFailure() << "settingsError is missing from " << page;
+  if (!error->is_string()) return ::testing::AssertionFailure() << "settingsError is not a string: " << *error;
+  if (error->get<std::string>().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "settingsError is " << *error << ", expected a mention of " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a folder named by process id and test name, and a fake environment map that load
 // reads instead of the real one.
@@ -31,7 +61,11 @@
 
   void write_file(const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Ends the test here, as a failure in create_directories does, so the loader is not blamed.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   json load() {
@@ -67,9 +101,11 @@
   // With no file and no variables, the values are null, settingsFile still names the expected
   // path, and no error key appears.
   const json settings = load();
-  EXPECT_EQ(settings["backendUrl"], nullptr);
-  EXPECT_EQ(settings["sources"]["serviceBaseUrl"], nullptr);
-  EXPECT_EQ(settings["settingsFile"], file.string());
+  for (const char* name : {"backendUrl", "backendPublicKey", "serviceBaseUrl"}) {
+    EXPECT_TRUE(holds(settings, {name}, nullptr));
+    EXPECT_TRUE(holds(settings, {"sources", name}, nullptr));
+  }
+  EXPECT_TRUE(holds(settings, {"settingsFile"}, file.string()));
   EXPECT_FALSE(settings.contains("settingsError"));
 }
 
@@ -91,12 +127,23 @@
     write_file(c.content);
     environment = {{"QUARLO_BACKEND_PUBLIC_KEY", "env-key"}};
     const json settings = load();
-    ASSERT_TRUE(settings.contains("settingsError"));
-    EXPECT_NE(settings["settingsError"].get<std::string>().find(c.error_mentions), std::string::npos)
-        << settings["settingsError"];
-    EXPECT_EQ(settings["backendUrl"], c.backend_url);
-    EXPECT_EQ(settings["backendPublicKey"], "env-key");  // the environment still applies
+    EXPECT_TRUE(reports_error(settings, c.error_mentions));
+    EXPECT_TRUE(holds(settings, {"backendUrl"}, c.backend_url));
+    EXPECT_TRUE(holds(settings, {"backendPublicKey"}, "env-key"));  // the environment still applies
   }
 }
 
+// The checks above must themselves fail on a wrong reply, and say which key is missing.
+TEST(SettingsReplyChecks, WrongRepliesFailTheCheck) {
+  const json reply = json::parse(R"({"backendUrl": null, "sources": {"backendUrl": null}, "settingsError": 7})");
+  EXPECT_TRUE(holds(reply, {"backendUrl"}, nullptr));
+  EXPECT_FALSE(holds(reply, {"backendUrl"}, "http://x"));
+  const ::testing::AssertionResult missing = holds(reply, {"sources", "serviceBaseUrl"}, nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/sources/serviceBaseUrl is missing"), std::string::npos);
+  EXPECT_FALSE(holds(reply, {"backendUrl", "serviceBaseUrl"}, nullptr));  // null is not an object
+  EXPECT_FALSE(reports_error(reply, "7"));  // a number, not a string
+  EXPECT_FALSE(reports_error(json::object(), "backendUrl"));
+}
+
 }  // namespace
